The January download test lets some wrong downloads pass. It fetches both ARWJRA and NPQJRA, but compares only the stored ARWJRA files with the provider's copies. It also compares backtest totals for the whole month only, so differences that cancel out between early and late January stay hidden.

Please have the test hold both items' stored files to the provider's copies, and compare the totals for the month and for each half of it. A failure should say which file, item or range of days is wrong. The existing checks must stay as strict as they are.

The test has two ways of judging the download. It compares the backtest totals from before and after, and it compares stored files byte for byte with the provider's. Both are narrower than the flow they judge, because the download loop fetches two items, ARWJRA and NPQJRA, and the generated racing runs over most of a month.

The file comparison walks only Data/ARWJRA below the user's folder. What the NPQJRA run stores is therefore judged only through the totals. The generated world uses a blend of ARW 60 and NPQ 40, so a badly wrong NPQJRA file would probably move the figures. A small error can leave every bet and payout as it was, and then the test passes although the stored file is not the one that was served.

Take an NPQJRA file that arrives with one byte changed, in a value too small to alter any selection. Under the present lines totalsOf gives the same text as before, the loop over Data/ARWJRA does not open that file, and the test passes. With the loop running over both items, the EXPECT_EQ on that file's bytes fails and prints its path, which starts with Data/NPQJRA/.

The totals have a similar blind spot. There is one backtest from 20240101 to 20240131, and a sum over a month can hide two errors that point in opposite directions. Suppose the generator's files pay back 3,000 in the first half and 4,000 in the second, while the downloaded files give 3,500 and 3,500, with the same purchases and the same race counts. The present comparison sees 7,000 on both sides and passes. Comparing the halves sets 3,000 against 3,500 and 4,000 against 3,500, and both comparisons fail.

I choose halves rather than single days. The generated racing runs from 6 to 28 January, so the ranges 1 to 14 and 15 to 31 January each hold a good part of it. A single day could hold no racing at all, and I would have to assume how the console program reports such a range. Halves avoid that question and still separate early errors from late ones.

The whole month stays as the first range. It is the check that exists today, and it is also what a user would really ask for. Replacing it with the two halves would drop a case, even if the halves looked like they added up to it.

The present code keeps the arguments in one list, simulate, so that the two backtests cannot drift apart. I want to keep that property with three ranges. A constant table, BacktestSpans, holds the dates, and one helper, backtestTotals, builds the arguments and runs each range. The test calls this helper once before the download and once after it, so the conditions file and the dates are the same on both sides by construction.

The helper returns a bool and fills a problem text, as makeGeneratedWorld does, because an ASSERT inside a helper that returns a value does not compile. The exit code check has to survive this move. Any code other than 0 makes the helper return false, and the ASSERT_TRUE in the test then stops it. runBuiltProgram gives -1 for a crash or a run over two minutes, and in those cases the error output may be empty, so the text carries the range and the exit code as well as the error output.

The guard against empty totals has to widen too. Today it asserts that the generator's totals contain 対象レース数：, because two outputs without totals would reduce to equal empty strings. With three texts the same accident could happen for a single half, so each of the baseline texts gets this assertion before any download starts.

For the files I put the item names in a table, IndexItems, which both the download loop and the comparison read. An item added to the table is then downloaded and compared together, which is exactly the link that is missing now. Each entry also carries the fewest files its month must leave. ARWJRA keeps its 6. For NPQJRA I ask for 1, because nothing here tells me how its month is divided into files, and 1 is enough to stop an empty folder from passing through a loop that never runs.

There is one more weak point in the byte comparison itself. If a stored file is empty and the provider has no file of that name, readFile probably gives empty bytes for both and they compare equal. I add an explicit check that the provider holds a file at the same relative path. For correct downloads this asks nothing new, since a stored file with contents can only match a file that is there.

I considered demanding that the two folders hold exactly the same set of files. That would be stricter, but it assumes that the generator leaves nothing in an item's folder that the provider does not offer for a past month, and this still has to be checked. The totals per half already give some protection here, since a day without its index data would probably change them. I therefore compare what was stored and keep a minimum count.

The order of steps matters and stays. The baseline backtests run before the index data is copied to the provider and removed from the user's folder, and the later ones run after the server is killed, so they can only use stored files. Two comments speak of a single baseline run and of the second backtest, and they need to become plural. The out and err buffers are then needed only by the download runs, so they move inside that loop.

The cost is four more backtests, two before the download and two after it. Each covers about half a month over data that is already imported, so I expect them to be short beside generating and importing the world, but any time limit set for the whole test still has to be checked. What the test should pin down afterwards is simple: both items stored as served, at least the minimum number of files for each, and equal figures for January and for both of its halves, with a message that names the file, the item or the range when one of these fails.

@@ -1,6 +1,6 @@
 // A new user's month: a fresh program folder takes its index data from the
-// local provider with the console program, and a backtest over that month
-// gives the totals the generator's own index files give.
+// local provider with the console program, and backtests over that month and
+// over each half of it give the totals the generator's own index files give.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
     return totals.join(QLatin1Char('\n'));
 }
 
+// The days one backtest is asked for, as the command line takes them.
+struct Span
+{
+    const char *from;
+    const char *to;
+};
+
+// The month encloses the generated 6 to 28 January, and each half holds a part of it. Differences
+// that cancel out over the month still show in the halves.
+constexpr Span BacktestSpans[] = {
+    { "20240101", "20240131" },
+    { "20240101", "20240114" },
+    { "20240115", "20240131" },
+};
+
+// Appends the totals of one backtest per span, in the order of the spans, and stops at the first
+// one that fails. The runs before and after the download both come through here, so their
+// conditions and dates cannot drift apart.
+bool backtestTotals(const QString &home, QStringList *totals, QString *problem)
+{
+    const QString demo = QDir(shippedDataFolder()).filePath(QStringLiteral("demo/デモ中央馬連.sim"));
+    for (const Span &span : BacktestSpans) {
+        const QString from = QString::fromLatin1(span.from);
+        const QString to = QString::fromLatin1(span.to);
+        QByteArray out, err;
+        const int code = runBuiltProgram(QStringLiteral("mirvek-cli"),
+            { QStringLiteral("simulate"), QStringLiteral("--home"), home, QStringLiteral("--conditions"), demo,
+                QStringLiteral("--from"), from, QStringLiteral("--to"), to },
+            &out, &err);
+        if (code != 0) {
+            *problem = QStringLiteral("%1-%2: exit code %3: %4").arg(from, to).arg(code).arg(QString::fromUtf8(err));
+            return false;
+        }
+        *totals << totalsOf(out);
+    }
+    return true;
+}
+
 // Copies files under their path relative to the source, makes no folders itself and stops at the
 // first read or write that fails, leaving what was copied by then. A source without files counts
 // as success.
@@ -50,6 +88,16 @@
     return true;
 }
 
+// An item as the command line and its folder below "Data" name it, with the fewest files that its
+// month must leave there.
+struct IndexItem
+{
+    const char *name;
+    int fewestFiles;
+};
+
+constexpr IndexItem IndexItems[] = { { "ARWJRA", 6 }, { "NPQJRA", 1 } };
+
 } // namespace
 
 TEST(IndexDownloadFlow, AMonthFromTheLocalProviderBacktestsLikeTheGeneratorsOwnFiles)
@@ -59,22 +107,16 @@
     ASSERT_TRUE(makeGeneratedWorld(
         home.path(), QStringLiteral("20240106"), QStringLiteral("20240128"), QStringLiteral("06"), &problem))
         << problem.toStdString();
-    const QString demo = QDir(shippedDataFolder()).filePath(QStringLiteral("demo/デモ中央馬連.sim"));
-    // Both backtests use this one list, so their conditions and dates cannot drift apart. The
-    // range asked for, 1 to 31 January, encloses the generated 6 to 28 January.
-    const QStringList simulate { QStringLiteral("simulate"), QStringLiteral("--home"), home.path(),
-        QStringLiteral("--conditions"), demo, QStringLiteral("--from"), QStringLiteral("20240101"),
-        QStringLiteral("--to"), QStringLiteral("20240131") };
-    QByteArray out, err;
-    ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"), simulate, &out, &err), 0) << err.toStdString();
-    const QString generatorTotals = totalsOf(out);
+    QStringList generatorTotals;
+    ASSERT_TRUE(backtestTotals(home.path(), &generatorTotals, &problem)) << problem.toStdString();
     // Without this check two outputs that hold no totals would both reduce to an empty string and
     // compare equal at the end.
-    ASSERT_TRUE(generatorTotals.contains(QStringLiteral("対象レース数："))) << generatorTotals.toStdString();
+    for (const QString &totals : generatorTotals)
+        ASSERT_TRUE(totals.contains(QStringLiteral("対象レース数："))) << totals.toStdString();
 
     // The provider serves the generated index data; the user's folder keeps none of it.
     ASSERT_TRUE(copyTree(home.filePath(QStringLiteral("Data")), provider.filePath(QStringLiteral("Data"))));
-    // The baseline run and the copy have to be done by now. With the whole folder gone, an index
+    // The baseline runs and the copy have to be done by now. With the whole folder gone, an index
     // file found here later was written by a later step.
     ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Data"))).removeRecursively());
     QProcess server;
@@ -96,35 +138,43 @@
 
     // Each item gets its own run. The fixed --today of 1 February 2024 makes January a past month
     // whatever day the test runs.
-    for (const char *item : { "ARWJRA", "NPQJRA" }) {
+    for (const IndexItem &item : IndexItems) {
+        QByteArray out, err;
         ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
                       { QStringLiteral("index"), QStringLiteral("--home"), home.path(), QStringLiteral("--item"),
-                          QString::fromLatin1(item), QStringLiteral("--past"), QStringLiteral("202401"),
+                          QString::fromLatin1(item.name), QStringLiteral("--past"), QStringLiteral("202401"),
                           QStringLiteral("--server"), url, QStringLiteral("--today"), QStringLiteral("20240201") },
                       &out, &err),
             0)
             << out.toStdString() << err.toStdString();
         EXPECT_FALSE(out.contains("demo12345"));
     }
-    // The server stops before the second backtest, which therefore has to work from the files
+    // The server stops before the later backtests, which therefore have to work from the files
     // already stored.
     server.kill();
     server.waitForFinished(5000);
     qunsetenv("XDG_CONFIG_HOME");
 
-    ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"), simulate, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(totalsOf(out), generatorTotals);
-    QDirIterator it(home.filePath(QStringLiteral("Data/ARWJRA")), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        ++files;
-        EXPECT_EQ(home.readFile(QStringLiteral("Data/ARWJRA/")
-                      + QDir(home.filePath(QStringLiteral("Data/ARWJRA"))).relativeFilePath(file)),
-            provider.readFile(QStringLiteral("Data/ARWJRA/")
-                + QDir(home.filePath(QStringLiteral("Data/ARWJRA"))).relativeFilePath(file)));
+    QStringList downloadTotals;
+    ASSERT_TRUE(backtestTotals(home.path(), &downloadTotals, &problem)) << problem.toStdString();
+    ASSERT_EQ(downloadTotals.size(), generatorTotals.size());
+    for (qsizetype i = 0; i < generatorTotals.size(); ++i) {
+        EXPECT_EQ(downloadTotals.at(i), generatorTotals.at(i))
+            << BacktestSpans[i].from << "-" << BacktestSpans[i].to;
     }
-    // An empty folder would skip the loop above and pass, so a minimum number of compared files is
-    // required.
-    EXPECT_GE(files, 6);
+    for (const IndexItem &item : IndexItems) {
+        const QString folder = home.filePath(QStringLiteral("Data/") + QString::fromLatin1(item.name));
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            const QString file = QDir(home.path()).relativeFilePath(it.next());
+            ++files;
+            // An empty file must not pass for one that the provider does not have.
+            EXPECT_TRUE(QDir(provider.path()).exists(file)) << file.toStdString();
+            EXPECT_EQ(home.readFile(file), provider.readFile(file)) << file.toStdString();
+        }
+        // An empty folder would skip the loop above and pass, so a minimum number of compared
+        // files is required.
+        EXPECT_GE(files, item.fewestFiles) << item.name;
+    }
 }
